The purchase dialog's constructor is hard to read as a layout. The phone field, the cancel button and the confirm button each repeat the same setup by hand, and long style strings for them and for the labels sit between the lines that place the widgets. The price in the card already has its style kept apart, but the two labels beside it do not. Please give that setup one home and keep these styles together, so that a change of look is made in one spot. Texts, object names, sizes, colours and behaviour must stay as they are.

The constructor has two jobs tangled together. It decides what stands where in the dialog, and it spells out how each widget looks. The second job takes more lines than the first, so someone who wants to know what follows the phone field has to read past several lines of style sheet text to find out.

The clearest duplication is in three controls: m_phoneEdit, cancel and m_confirmButton. Each gets setObjectName, then setFixedHeight, then setStyleSheet(palette::sheet(...)). The shape is identical, and only the name, the height and the sheet differ. If a fourth step ever becomes necessary for such a control, it has to be written three times, and nothing signals when one of them is missed.

The labels show a smaller inconsistency. The sheet of the price label is already a named constant, kPriceSheet, at the top of the file. The caption "价格" and the list price stand in the same row of the same card, yet they carry their sheets inline. Someone adjusting the card's type sizes therefore has to look in two parts of the file for three labels that belong together.

I follow the pattern that kPriceSheet sets. The sheets of the title, the card caption, the list price, the phone caption, the phone field and the two buttons become constants next to it, in the order in which the dialog shows them from top to bottom. Each use then names its sheet, and the layout code becomes short enough to read as an outline of the dialog.

For the three controls I add a small function in the unnamed namespace, setUpControl, which takes the widget, the object name, the height and the sheet. It takes a QWidget pointer because setObjectName, setFixedHeight and setStyleSheet are all available on QWidget, so one function serves both the line edit and the buttons without a template. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched.

I consider a function that also creates the control, but it fits badly. The phone field is a QLineEdit with a placeholder, whereas the buttons are QPushButtons with a caption, and the confirm button is stored in a member. A creating function would need either one version per type or extra parameters that only one caller uses. Leaving construction at the call site keeps the widget's type and its text visible there.

Another candidate is settingsui::field, which gives a dark one-line field with an 8 px radius, 14 px text and an accent border while focused. That sounds close to this phone field, but its height and its exact colours still have to be checked, and they may well differ. Since the look must not move, I keep the field's own sheet and treat a switch to the shared field as a separate decision.

The two button sheets also have declarations in common: border: none, border-radius: 8px and font-size: 14px. I could split those into a base sheet and append the rest. However, that would give each button a different style sheet string and make its final look depend on how two rules for the same selector combine. Three short declarations do not justify that, so each button keeps one complete sheet, and the two sheets now stand directly under each other where they are easy to compare.

The strings have to come through unchanged, including the blanks between adjacent literals. The cancel sheet is the one to watch, because its last closing brace sits alone in its own literal today. For cancel, the present lines pass "QPushButton { background: $field; ... font-size: 14px; } QPushButton:hover { background: $walletCancelHover; }" to palette::sheet, and kCancelSheet joins to that same text. The $field placeholder therefore still becomes #1a1d26, and $walletCancelHover still becomes #252830.

The price row serves as a second example. With a list price of 30 and a price of 19.9, the present code creates a label named memberListPrice that reads "¥30" in the muted 13 px sheet and strikes it out, and the confirm button reads "确认购买 ¥19.9". After the change the same call to settingsui::plainLabel gets yuan(listPrice), the same sheet text through kListPriceSheet and the same name. With 30 and 30, the listPrice != price condition is false as before, so no such label exists.

The order of calls deserves a brief look. For the buttons, setUpControl keeps the present order: name, height, sheet. Setting the name first is the right habit, because a style sheet may select by object name. For the phone field, the placeholder is now set before the name instead of after it. The placeholder depends on neither the name nor the height, so the finished field is the same.

The heights are part of the same cleanup. The buttons already use kButtonHeight, which is 42, while the phone field passes a bare 40. I name that value kPhoneHeight beside the other sizes, so that the three setUpControl calls read alike. I do not merge the two heights, because the 2 px difference is visible today and may be intended.

Some things stay where they are on purpose. The price card's sheet selects QWidget#memberPriceCard by name, so it reads best close to the code that builds the card. The connections of both buttons remain in the constructor too, because they are behaviour and need the dialog itself. The comments on the phone field's starting value and on cancelling still describe the code beside them, so they keep their wording.

A test should pin down what a user and other tests can observe. It can construct the dialog with 30 and 19.9, find memberPhone, memberCancel and memberConfirm by object name, and check heights of 40, 42 and 42. It can compare each style sheet with the palette::sheet result for the expected text, and check the placeholder "请输入手机号". It should also check that memberListPrice is present and struck out for unequal prices and absent for equal ones. All of these checks hold for the present lines as well, which is what a refactoring of this kind needs.

@@ -26,9 +26,35 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 340;
 constexpr int kButtonHeight = 42;
+constexpr int kPhoneHeight = 40;
 
+// The style sheets of the labels, the phone field and the buttons, in the order the dialog shows
+// them from top to bottom. They are written with palette names: settingsui::plainLabel() fills
+// them in for the labels, setUpControl() for the field and the buttons.
+const char kTitleSheet[] = "color: $text; font-size: 18px; font-weight: 600;";
+
+// The labels of the price card are transparent, so the card's own background shows through.
+const char kCardCaptionSheet[] =
+    "color: $textSecondary; font-size: 14px; background: transparent;";
+const char kListPriceSheet[] = "color: $textMuted; font-size: 13px; background: transparent;";
 const char kPriceSheet[] =
     "color: $walletGold; font-size: 18px; font-weight: 700; background: transparent;";
+
+const char kPhoneCaptionSheet[] = "color: $textSecondary; font-size: 13px;";
+const char kPhoneSheet[] =
+    "QLineEdit { background: $field; color: $text; border: 1px solid $fieldBorder; "
+    "border-radius: 8px; padding: 0 10px; font-size: 14px; } "
+    "QLineEdit:focus { border-color: $accent; }";
+
+const char kCancelSheet[] =
+    "QPushButton { background: $field; color: $text; border: none; border-radius: 8px; "
+    "padding: 0 20px; font-size: 14px; } "
+    "QPushButton:hover { background: $walletCancelHover; }";
+const char kConfirmSheet[] =
+    "QPushButton { background: $accent; color: $onAccent; border: none; border-radius: 8px; "
+    "font-size: 14px; font-weight: 600; } "
+    "QPushButton:hover { background: $walletPayHover; } "
+    "QPushButton:disabled { background: $walletPayDisabled; }";
 
 // QString::number() gives up to six significant digits and no trailing zeros, so 19.9 reads
 // "¥19.9" and 20.0 reads "¥20". The card and the confirm button both use it, so their prices read
@@ -36,6 +62,16 @@
 QString yuan(double amount)
 {
     return QStringLiteral("¥") + QString::number(amount);
+}
+
+// The setup that the phone field and the two buttons share: the object name, the fixed height and
+// the style sheet, whose palette names are filled in here. Text, connections and the place in the
+// layout are left to the caller.
+void setUpControl(QWidget *control, const QString &name, int height, const char *styleSheet)
+{
+    control->setObjectName(name);
+    control->setFixedHeight(height);
+    control->setStyleSheet(palette::sheet(styleSheet));
 }
 
 } // namespace
@@ -63,22 +99,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    layout->addWidget(settingsui::plainLabel(QStringLiteral("购买会员 - ") + shownName,
-                                             "color: $text; font-size: 18px; font-weight: 600;",
+    layout->addWidget(settingsui::plainLabel(QStringLiteral("购买会员 - ") + shownName, kTitleSheet,
                                              QStringLiteral("memberPurchaseTitle")));
     layout->addWidget(buildPriceCard(listPrice, price));
-    layout->addWidget(settingsui::plainLabel(QStringLiteral("手机号"),
-                                             "color: $textSecondary; font-size: 13px;"));
+    layout->addWidget(settingsui::plainLabel(QStringLiteral("手机号"), kPhoneCaptionSheet));
     // The given phone number is only a starting value. confirm() reads the field again, so the
     // order carries what stands there when the button is clicked.
     m_phoneEdit = new QLineEdit(phone);
-    m_phoneEdit->setObjectName(QStringLiteral("memberPhone"));
     m_phoneEdit->setPlaceholderText(QStringLiteral("请输入手机号"));
-    m_phoneEdit->setFixedHeight(40);
-    m_phoneEdit->setStyleSheet(palette::sheet(
-        "QLineEdit { background: $field; color: $text; border: 1px solid $fieldBorder; "
-        "border-radius: 8px; padding: 0 10px; font-size: 14px; } "
-        "QLineEdit:focus { border-color: $accent; }"));
+    setUpControl(m_phoneEdit, QStringLiteral("memberPhone"), kPhoneHeight, kPhoneSheet);
     layout->addWidget(m_phoneEdit);
     // The window's height is fixed, and this stretch takes what is left over, which keeps the
     // buttons at the bottom.
@@ -87,22 +116,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     auto *cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("memberCancel"));
-    cancel->setFixedHeight(kButtonHeight);
-    cancel->setStyleSheet(palette::sheet(
-        "QPushButton { background: $field; color: $text; border: none; border-radius: 8px; "
-        "padding: 0 20px; font-size: 14px; } QPushButton:hover { background: $walletCancelHover; "
-        "}"));
+    setUpControl(cancel, QStringLiteral("memberCancel"), kButtonHeight, kCancelSheet);
     // Cancelling only closes the dialog; nothing is sent to the wallet, not even for an order
     // already under way.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_confirmButton = new QPushButton(QStringLiteral("确认购买 ") + yuan(price));
-    m_confirmButton->setObjectName(QStringLiteral("memberConfirm"));
-    m_confirmButton->setFixedHeight(kButtonHeight);
-    m_confirmButton->setStyleSheet(palette::sheet(
-        "QPushButton { background: $accent; color: $onAccent; border: none; border-radius: 8px; "
-        "font-size: 14px; font-weight: 600; } QPushButton:hover { background: $walletPayHover; } "
-        "QPushButton:disabled { background: $walletPayDisabled; }"));
+    setUpControl(m_confirmButton, QStringLiteral("memberConfirm"), kButtonHeight, kConfirmSheet);
     connect(m_confirmButton, &QPushButton::clicked, this, &MemberPurchaseDialog::confirm);
     buttons->addWidget(cancel);
     // The stretch factor lets the confirm button fill the row beside the cancel button.
@@ -123,17 +142,14 @@
         palette::sheet("QWidget#memberPriceCard { background: $field; border-radius: 10px; }"));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 14, 16, 14);
-    row->addWidget(
-        settingsui::plainLabel(QStringLiteral("价格"),
-                               "color: $textSecondary; font-size: 14px; background: transparent;"));
+    row->addWidget(settingsui::plainLabel(QStringLiteral("价格"), kCardCaptionSheet));
     row->addStretch();
     // With 30 and 19.9 the row ends in a struck "¥30" followed by "¥19.9"; with 30 and 30 the list
     // price is left out. The comparison is exact, so the smallest difference between the two
     // doubles shows both.
     if (listPrice != price) {
-        QLabel *list = settingsui::plainLabel(
-            yuan(listPrice), "color: $textMuted; font-size: 13px; background: transparent;",
-            QStringLiteral("memberListPrice"));
+        QLabel *list = settingsui::plainLabel(yuan(listPrice), kListPriceSheet,
+                                              QStringLiteral("memberListPrice"));
         QFont struck = list->font();
         struck.setStrikeOut(true);
         list->setFont(struck);
